The tests that run a value over many steps in a loop tell too little when they fail. At best a failing check names a step number, and the MoveTowards checks give neither the step nor the target. Each result feeds the next call, so a fault often starts some steps before the check that trips.

When a check on one of these runs fails, the message should show the run's start and target and how the value, and the velocity where there is one, moved over the last few steps. What is checked stays the same.

Four tests here drive a function in a loop and feed its output back in: the SmoothDampAngle run of 600 steps, the MoveTowards run of 100 steps per target, the SmoothDamp convergence run of 300 steps per case, and the maxSpeed run of 600 steps. Their checks are sound, but their failure messages are thin. Most of the checks inside the loops stream only a step number, and the two in the MoveTowards loop stream nothing.

GoogleTest already prints the expressions in a failed comparison and their values, so part of the picture is there. What it cannot know is the context around that comparison. In the convergence test, a failure of ASSERT_LE(gap, previousGap) shows two gaps and a step number, but not which of the three start and target pairs was running. Since ASSERT_LE returns from the test at once, the EXPECT_NEAR after the loop, which does name the pair, is never reached.

The MoveTowards test is worse off. It goes through 10, -10 and 0.3 as targets, and a failed ASSERT_LE on the step length prints the length and the limit of 0.7f + 1e-6f. From that alone I cannot say which target was in use or how far the run had got. The EXPECT_EQ at the end at least prints value and target, but not whether the value is stuck, still moving or swinging around the target.

The deeper reason for wanting more is the feedback. SmoothDamp takes velocity by reference as state that the caller carries between calls, so a wrong velocity at one step may only become a wrong position several steps later. A message that describes just the failing step shows the symptom. The steps before it are where I would look for the cause.

So I want a small object that remembers the recent steps of a run and can be streamed into any check. StepTrace takes the start and the target, and Add stores the value after each step together with the velocity if there is one. Its output operator prints the run's two ends and then one line per remembered step.

The obvious alternative is to extend each message by hand with start, target, value and velocity. That would repeat the same long stream expression at every check, and it would still describe a single step. SCOPED_TRACE inside the loop is another option, but it builds its message on every iteration, even when nothing fails, and again covers only the current step. With a streamed object, the text is built only when a check fails, because GoogleTest evaluates the streamed part on that path alone.

I keep five steps. Printing a whole run of 600 steps would bury the useful part, while five are enough to see whether the value is drifting, jumping or alternating. When the store is full, Add drops the oldest entry before it appends the new one. Erasing from the front of a vector this short costs next to nothing, so a ring buffer would only add code. If a check fails at step 2, the trace simply holds steps 0 to 2.

Each step carries its own index, counted by the trace from 0. Every loop calls Add exactly once per iteration and before that iteration's checks, so the index equals i and the last line printed is always the failing step. That lets me replace the separate step number in the messages without losing it. The overshoot check keeps its word "overshoot", since that says which rule was broken.

The velocity is an optional argument, because MoveTowards has none. Recording 0 there would print a velocity that does not exist and could mislead someone reading the failure. With std::optional the line just ends after the value. The header already relies on std::numbers, so the build is at least C++20 and std::optional is available.

Precision matters for the output. The third convergence case goes from 5 to 5.01, and near the end of such a run neighbouring steps differ only in the last few digits. With the usual six significant digits of a stream they would look identical. I therefore print with max_digits10 for float, which is enough to tell any two different floats apart, and restore the stream's previous precision afterwards, so that whatever is streamed next is not affected.

Take that case with a failed gap check at step 40. Under the present lines the message ends in "step 40", next to the two gaps. Under the new lines it begins with "run from 5 to 5.01000023, last steps:" and lists steps 36 to 40, each with its value and velocity. The digits after 5.01 are the float nearest to 5.01, not an error. For the MoveTowards run towards -10, the present message has no context at all, while the new one starts with "run from 0 to -10, last steps:".

In the angle run the trace shows headings as the function returns them, so a healthy run goes from values just below 360 to values just above 0. That jump is the seam and not a fault, and the printed start of 350 and target of 10 make it easy to recognise. In the maxSpeed run the trace has the positions as well as the reported velocity. The test measures speed from the actual movement, so a disagreement between movement and velocity can be read straight from the output.

The checks after the loops get the trace too. If a run fails to settle, its last five values show whether it was still closing in or had stopped short. For the two checks at the end of the maxSpeed run, the last steps show how fast the value was moving when the time ran out. They do not show when the fastest step occurred, which I accept, because a run that never nears the limit should also look slow at its end.

None of the comparisons, tolerances or step counts change, so a correct Mathf passes as before. The trace is itself code that normally runs silently, and a mistake in it would only surface when somebody needs it, so it deserves a test of its own. I add seven steps, the last one with a velocity, and compare the whole text. That pins down that steps 0 and 1 are gone, that the others keep their numbers, and that velocity appears only where it was given. The values are multiples of 0.5, which a float holds exactly, so the expected text does not depend on rounding.

@@ -9,10 +9,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The last steps of a run in which each result goes into the next call. Streamed into a check, it
+// shows how the value got to where the check failed.
+class StepTrace {
+ public:
+  StepTrace(float start, float target) : start_(start), target_(target) {}
+
+  // Call once per step, before the checks of that step, so that the last line printed is the step
+  // that failed. Leave the velocity out for functions that have none.
+  void Add(float value, std::optional<float> velocity = std::nullopt) {
+    if (steps_.size() == kKeptSteps) steps_.erase(steps_.begin());
+    steps_.push_back({nextIndex_++, value, velocity});
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const StepTrace& trace) {
+    // Enough digits to tell neighbouring floats apart, since late steps differ very little.
+    const std::streamsize oldPrecision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "run from " << trace.start_ << " to " << trace.target_ << ", last steps:";
+    for (const Step& step : trace.steps_) {
+      os << "\n  step " << step.index << ": value " << step.value;
+      if (step.velocity) os << ", velocity " << *step.velocity;
+    }
+    os.precision(oldPrecision);
+    return os;
+  }
+
+ private:
+  struct Step {
+    int index;
+    float value;
+    std::optional<float> velocity;
+  };
+
+  static constexpr std::size_t kKeptSteps = 5;
+
+  float start_;
+  float target_;
+  int nextIndex_ = 0;
+  std::vector<Step> steps_;
+};
+
+// Seven steps go in, so steps 0 and 1 have dropped out and the rest keep their numbers.
+TEST(StepTraceTest, ShowsTheLastStepsUnderTheirOwnNumbers) {
+  StepTrace trace(0.0f, 8.0f);
+  for (int i = 0; i < 6; ++i) {
+    trace.Add(0.5f * static_cast<float>(i + 1));
+  }
+  trace.Add(3.5f, -1.0f);
+  std::ostringstream os;
+  os << trace;
+  EXPECT_EQ(os.str(),
+            "run from 0 to 8, last steps:\n"
+            "  step 2: value 1.5\n"
+            "  step 3: value 2\n"
+            "  step 4: value 2.5\n"
+            "  step 5: value 3\n"
+            "  step 6: value 3.5, velocity -1");
+}
 
 struct AngleCase {
   float current;
@@ -77,17 +140,19 @@
 TEST(MathAngleTest, SmoothDampAngleGoesTheShortWayAndSettles) {
   float angle = 350.0f;
   float velocity = 0.0f;
+  StepTrace trace(angle, 10.0f);
   for (int i = 0; i < 600; ++i) {
     // The velocity is passed by reference and carries over from step to step; 600 steps make 10
     // seconds, ample for a smooth time of 0.2.
     angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, 1.0f / 60.0f);
+    trace.Add(angle, velocity);
     // Always within the short 20-degree arc from 350 through 0 to 10.
-    ASSERT_LE(std::fabs(Mathf::DeltaAngle(angle, 10.0f)), 20.0f + 1e-3f) << "step " << i;
+    ASSERT_LE(std::fabs(Mathf::DeltaAngle(angle, 10.0f)), 20.0f + 1e-3f) << trace;
     // The short way from 350 to 10 runs upwards, so a negative velocity would mean a turn the long
     // way or a swing back.
-    ASSERT_GE(velocity, 0.0f) << "step " << i;
-  }
-  EXPECT_NEAR(angle, 10.0f, 1e-3f);
+    ASSERT_GE(velocity, 0.0f) << trace;
+  }
+  EXPECT_NEAR(angle, 10.0f, 1e-3f) << trace;
 }
 
 struct RepeatCase {
@@ -153,15 +218,17 @@
   const std::vector<float> targets = {10.0f, -10.0f, 0.3f};
   for (float target : targets) {
     float value = 0.0f;
+    StepTrace trace(value, target);
     for (int i = 0; i < 100; ++i) {
       float next = Mathf::MoveTowards(value, target, 0.7f);
-      ASSERT_LE(std::fabs(next - value), 0.7f + 1e-6f);
-      ASSERT_LE(std::fabs(target - next), std::fabs(target - value));
+      trace.Add(next);
+      ASSERT_LE(std::fabs(next - value), 0.7f + 1e-6f) << trace;
+      ASSERT_LE(std::fabs(target - next), std::fabs(target - value)) << trace;
       value = next;
     }
     // Exact equality holds because the last step returns the target itself; 100 steps of 0.7 go
     // well beyond the largest gap of 10.
-    EXPECT_EQ(value, target);
+    EXPECT_EQ(value, target) << trace;
   }
   // A negative step moves away from the target: 1 - 0.5 = 0.5.
   EXPECT_EQ(Mathf::MoveTowards(1.0f, 2.0f, -0.5f), 0.5f);
@@ -179,15 +246,17 @@
     float value = start;
     float velocity = 0.0f;
     float previousGap = std::fabs(target - start);
+    StepTrace trace(start, target);
     for (int i = 0; i < 300; ++i) {
       value = Mathf::SmoothDamp(value, target, velocity, 0.3f, kDeltaTime);
+      trace.Add(value, velocity);
       float gap = std::fabs(target - value);
       // Same side as the start (or on target) and never moving away.
-      ASSERT_GE((target - value) * (target - start), 0.0f) << "overshoot at step " << i;
-      ASSERT_LE(gap, previousGap) << "step " << i;
+      ASSERT_GE((target - value) * (target - start), 0.0f) << "overshoot, " << trace;
+      ASSERT_LE(gap, previousGap) << trace;
       previousGap = gap;
     }
-    EXPECT_NEAR(value, target, 1e-3f) << start << " -> " << target;
+    EXPECT_NEAR(value, target, 1e-3f) << trace;
   }
 }
 
@@ -205,18 +274,20 @@
   float value = 0.0f;
   float velocity = 0.0f;
   float fastest = 0.0f;
+  StepTrace trace(value, 100.0f);
   for (int i = 0; i < 600; ++i) {
     float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.3f, kDeltaTime, maxSpeed);
+    trace.Add(next, velocity);
     // Measured from the actual movement, not from the velocity the function reports.
     float speed = (next - value) / kDeltaTime;
-    ASSERT_LE(speed, maxSpeed * 1.001f) << "step " << i;
+    ASSERT_LE(speed, maxSpeed * 1.001f) << trace;
     fastest = std::max(fastest, speed);
     value = next;
   }
-  EXPECT_GT(fastest, maxSpeed * 0.95f);
+  EXPECT_GT(fastest, maxSpeed * 0.95f) << trace;
   // 10 seconds at speed 5 cover about 50 units, so the target stays out of reach and slowing down
   // near it can't hide the top speed.
-  EXPECT_LT(value, 100.0f);
+  EXPECT_LT(value, 100.0f) << trace;
 }
 
 TEST_F(MathSmoothDampTest, NonPositiveDeltaTimeChangesNothing) {
